Two editor timer tests try a processor lock and then release it by hand, with no tie between the attempt and the release. If the spectrum lock check fails, the test still releases a lock it never took. Each release should depend on a successful acquisition, so that a failure stays easy to read.

Both places pair `tryEnter()` with a separate `exit()`. In the goniometer test, `ASSERT_TRUE` guards the pair, so a failed attempt returns before the release, but the region where the lock is held is marked only by two calls around `tick()`. In the spectrum test, the check is an `EXPECT_TRUE`, which does not stop the test, so `processor->spectrumLock.exit()` runs whether or not `tryEnter()` succeeded.

Take the spectrum check with a free lock: `tryEnter()` returns true, the check passes and `exit()` releases what was taken. Now suppose a tick left the lock held. `tryEnter()` returns false, the check fails with "released after the copy", and `exit()` then releases a lock that this attempt did not acquire, which hides the state the check has just reported. With a scoped try-lock, the first input gives the same pass and a release at the end of the test, while the second gives the same failure and leaves the lock untouched.

I use `juce::SpinLock::ScopedTryLockType` because the editor's header describes these as the processor's two spin locks, and because its `isLocked()` gives the checks the same answer as `tryEnter()`. Putting `exit()` inside an `if` would also fix the spectrum case, but it would keep the manual pairing and need a stored flag. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would skip the bad release too, yet the release would still be a separate call that someone has to remember.

The goniometer case needs a block of its own, because the next tick must find the lock free in order to copy the 55.0f. The guard therefore has to end before that tick, and the comparison with 1000.0f stays after the block, where the lock is already released. In the spectrum test nothing follows the check, so the guard can live until the test body ends. The existing checks already pin down both outcomes, and none of them is loosened.

@@ -118,11 +118,14 @@
 
     // The audio thread holds the lock: this tick keeps the last copy and does not wait.
     processor->gonioLeft[1000] = 55.0f;
-    // Taken on the same thread that runs the tick. This works because the lock is not re-entrant:
-    // the tick's own attempt fails just as it would against another thread.
-    ASSERT_TRUE (processor->gonioLock.tryEnter());
-    tick();
-    processor->gonioLock.exit();
+    {
+        // Taken on the same thread that runs the tick. This works because the lock is not
+        // re-entrant: the tick's own attempt fails just as it would against another thread.
+        const juce::SpinLock::ScopedTryLockType heldByAudio (processor->gonioLock);
+        ASSERT_TRUE (heldByAudio.isLocked());
+        tick();
+    }
+
     EXPECT_EQ (e.stereoView.gonioLeft[0], 1000.0f);
 
     // With the lock free again the next tick picks up the change, so a missed copy costs one tick
@@ -154,8 +157,10 @@
     publisher.join();
 
     EXPECT_EQ (e.spectrumView.spectrum[5], 0.5f);
-    EXPECT_TRUE (processor->spectrumLock.tryEnter()) << "released after the copy";
-    processor->spectrumLock.exit();
+    // Gives back only a lock it took: if the tick had kept the lock, the failed attempt would
+    // leave it as it is.
+    const juce::SpinLock::ScopedTryLockType afterTick (processor->spectrumLock);
+    EXPECT_TRUE (afterTick.isLocked()) << "released after the copy";
 }
 
 TEST (StereoActivity, FiveHundredMillisecondsOnTheLinksClockUnlessFrozen)
